The Windows page probe takes over only the first import of VirtualAlloc and of VirtualFree, and only when that import is listed under kernel32.dll. A program can also import these functions from kernelbase.dll or from one of the api-ms-win-core-memory API sets. If that is its only import of a function, the probe aborts at start-up; if it comes on top of a kernel32.dll import, calls through it escape the probe, so the counts and refusals that the tests rely on are wrong. The probe should take over the program's imports of both functions under all of these modules. It should still abort when a function is not imported from any of them.

Redirect walks the import descriptors of the executable and skips each one whose module name is not kernel32.dll, compared without case. In the descriptors that remain it looks for the function name, overwrites the matching slot and returns the old target at once. This rests on two assumptions: that the import is always filed under kernel32.dll, and that there is only one of it. Neither is guaranteed on Windows, because the module name in the descriptor is whatever the import library recorded at link time.

The same page functions are exported by kernelbase.dll and through the API set names that begin with api-ms-win-core-memory-. An umbrella import library can therefore file VirtualAlloc under an API set, and a program built from objects with mixed link settings can have the function under two descriptors. The probe exists to count what is live and to refuse a chosen allocation. A slot it misses does not fail loudly: the calls through it simply go to the system uncounted, and a test then draws conclusions from wrong numbers.

Take a program that imports VirtualFree only from api-ms-win-core-memory-l1-1-0.dll. Today _stricmp against "kernel32.dll" is non-zero for that descriptor, so it is skipped, the loop runs out and Redirect reaches std::abort, although the import is there. With the wider module check the prefix matches, the slot is replaced and the old target is returned. Now take a program with VirtualAlloc under both kernel32.dll and kernelbase.dll, in that order. Today the kernel32.dll slot is replaced and the function returns, so the kernelbase.dll slot still points at the system. With the new loop both slots hold the replacement, and the result is the old kernel32.dll target, as it is now.

I match on a short set of module names and not on the function name alone. Some unrelated DLL could export a function called VirtualAlloc with its own meaning, and taking that over would be wrong. Comparing slot addresses with the system's function is no better, since kernel32.dll and kernelbase.dll can each have their own entry point for the same call, so one address would not find every slot. For the API sets I compare only the prefix, because the rest of the name is a version such as l1-1-0 and several versions exist. That comparison ignores case too, as the present one does.

When there are several slots, their old targets may differ, but Redirect can return only one. I keep the first one found. All the modules concerned offer the same system call, so it does not matter through which of them the probe forwards, and a program with a single kernel32.dll import gets exactly the target it gets today. Keeping a separate target for each slot would need a separate replacement function for each, which buys nothing here.

Overwriting a slot moves into a small helper that makes the slot writable, swaps the pointer, restores the protection and returns the old value, in the same order as now. The search loop then only has to remember the first old target and carry on. The abort stays for the case where nothing was found, but it now depends on that remembered target being null. A resolved import slot is never null once the program has started, so null is a safe sign that no import matched. The comment at the top speaks of two entries, which is no longer accurate, so it has to change as well.

A test should pin this down with a Windows program linked so that VirtualAlloc appears under two of these modules. One allocation through each import should raise page_probe::Taken by two, and freeing both blocks should bring page_probe::Live back to where it was. An ordinary build that imports only from kernel32.dll should behave as before, so the existing tests of this folder cover that side.

@@ -1,7 +1,9 @@
 // The page probe on Windows: the program's calls to VirtualAlloc and
-// VirtualFree go through its import table, so the probe rewrites those two
-// entries at start-up to point at its own functions, which forward to the
-// system's.
+// VirtualFree go through its import table, so the probe rewrites the entries
+// of those two at start-up to point at its own functions, which forward to
+// the system's. The linker may file an entry under kernel32.dll or under
+// another system module with the same exports, and may do so more than once;
+// the probe takes over all of these.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,15 +30,39 @@
   return g_next_free(address, size, free_type);
 }
 
-// Points the program's import of `name` at `replacement`; returns the old target.
+// The modules that export the system's page calls. API sets carry a version
+// after the prefix, as in api-ms-win-core-memory-l1-1-0.dll.
+constexpr const char* kPageModules[] = {"kernel32.dll", "kernelbase.dll"};
+constexpr char kPageApiSetPrefix[] = "api-ms-win-core-memory-";
+
+bool ExportsPageCalls(const char* module) {
+  for (const char* known : kPageModules) {
+    if (_stricmp(module, known) == 0) return true;
+  }
+  return _strnicmp(module, kPageApiSetPrefix, sizeof kPageApiSetPrefix - 1) == 0;
+}
+
+// Writes `replacement` into one import slot; returns the old target.
+void* ReplaceSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD old = 0;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+  void* previous = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return previous;
+}
+
+// Points the program's imports of `name` from the page modules at
+// `replacement`; returns the old target of the first one.
 void* Redirect(const char* name, void* replacement) {
+  void* first = nullptr;
   auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0) continue;
+    if (!ExportsPageCalls(reinterpret_cast<const char*>(base + d->Name))) continue;
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -44,15 +70,12 @@
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return previous;
+      void* previous = ReplaceSlot(slots, replacement);
+      if (first == nullptr) first = previous;
     }
   }
-  std::abort();  // the program imports no such function
+  if (first == nullptr) std::abort();  // the program imports no such function
+  return first;
 }
 
 const bool g_installed = [] {
